The spectrogram on a sound sheet leaves out parts of long sounds. Each pixel column shows only a short stretch around its middle, so in a thirty-second sound at 44.1 kHz more than two thirds of the samples never reach the picture. A click that is plain in the waveform can be missing beside it.

The spectrogram should take every sample of a sound into account, with a brief event as visible as a lasting one. Sounds short enough for neighbouring stretches to overlap by half already must look as they do today. Long sounds may take longer to draw.

`DrawSpectrum` runs one FFT per pixel column. It takes `n` samples centred on the middle of the column, weights them with a Hann window and colours each pixel row by the strongest bin in its band. The length `n` depends only on the sample rate: it starts at 256 and doubles until it reaches 0.02 seconds, which gives 1024 at 44100 Hz. Nothing ties `n` to how many samples a column stands for.

With 396 spectrogram columns, that works as long as a column stands for few samples. One second at 44100 Hz is about 111 samples per column, so neighbouring windows overlap heavily. Thirty seconds is 1323000 samples, or about 3341 per column, while the window still holds only 1024. The remaining 2317 or so samples between two windows are never read, which is about 69 percent of the sound.

Sheets probably do receive sounds of that length, because automatic tail detection may render up to 30 seconds. The sheet exists for choosing between sounds by eye, so a gap that depends on where an event happens to fall is a bad property. Two sounds that differ only by a click could get the same spectrogram.

A concrete case is thirty seconds of silence with one sample of 1.0 at index 3340. Column 0 has its centre at 1670 and reads samples 1158 to 2181, and column 1 has its centre at 5011 and starts at 4499. The click lies in neither window. Every magnitude is 0, `db` becomes `kFloorDb`, and the whole spectrogram comes out as the bottom of the ramp.

The remedy I choose is to give a column as many windows as it needs and to keep, for each bin, the strongest magnitude among them. The windows are spread evenly inside the column, so the spacing is the same across a column boundary as within a column. `WindowsPerColumn` rounds the count up so that this spacing is at most `n / kWindowOverlap`, which is half a window.

Half a window is deliberate. Spacing windows a full length apart would touch every sample, but the Hann weight falls to zero at a window's ends, so a click at a seam would still vanish. At half a window, no sample is further than about a quarter of `n` from the nearest centre, where the weight is one half. The same holds at the start and the end of the sound, because the first and last centres lie half a spacing inside it.

For the thirty-second example, 1323000 samples divided by 396 times 512 rounds up to 7 windows per column, about 477 samples apart. The last window of column 0 is centred at 3102 and contains sample 3340 with a weight of about 0.555. A single sample has the same magnitude in all bins, so `peak` is about 0.555 against a `fullScale` of 256. That is roughly -53 dB, and the value passed to `Ramp` is about 0.47 instead of 0. The first window of column 1 catches the click at nearly the same level, so it shows in two columns.

I considered making `n` grow with the length of the sound instead. It would cover the samples with one transform, but it would blur events in time and change the frequency resolution from row to row of the same sheet. It would also push a click further down, because `fullScale` is proportional to `n`. Averaging the power of the windows is the other option, and it dilutes short events: a click in one window out of seven would lose about 8.5 dB. Taking the maximum matches what a pixel row already does across the bins of its band.

The cost is more transforms. Two real windows fit into one complex FFT, so `ColumnLevels` puts one window into the real parts and the next into the imaginary parts. Seven windows then need four transforms instead of seven. A ten-minute sound at 44100 Hz, the longest that `ReadAudioFile` accepts, needs 131 windows and therefore 66 transforms per column. That is slower than today, but it is still bounded work, and `x` and `levels` are reused from column to column.

The two windows have to be separated after the transform. For a steady tone, the raw magnitude of the combined result could be anything from zero to twice the true level, depending on the phase between the windows. The transform of a real signal is conjugate-symmetric, so half the sum of `x[k]` and the conjugate of its mirror bin belongs to one window, and half the difference has the magnitude of the other. `RaiseLevels` does this for bins 0 to `n / 2`. The index `(n - k) % n` makes bin 0 its own mirror, and bin `n / 2` is its own mirror by arithmetic.

When a window has no partner, the imaginary parts are zero and the plain `std::abs(x[k])` is used, exactly as now. This matters for short sounds. With one window, the centre formula reduces to `(col + 0.5)` times the count over `kSpectrumWidth`, so one second at 44100 Hz still has its first centre at 56 and its first start at -456. The samples, the window and the magnitudes are the same, and so are the pixels. At this rate that holds up to 202752 samples, about 4.6 seconds.

Longer sounds do change, and not only where something was missing. A column whose level varies now shows its loudest moment instead of whatever was at its middle, so decays may look slightly brighter. A steady tone keeps its level, apart from small differences due to where the windows start. An empty sound still gets one window of zeros per column and ends at the floor. Samples that are not finite still count as zero, now in `SampleOrZero`, together with the padding past either end.

The row bands stay as they are. Their indices are already clamped to `n / 2`, so a `levels` vector of `n / 2 + 1` entries is exactly large enough, and the comment there should name that vector instead of the old loop. The overview comment promises one FFT per pixel column, which stops being true for long sounds, so it has to change too. The signature of `DrawSheetRow` is not affected, so its callers have nothing to adapt.

A test should draw the click example and check that spectrogram columns 0 and 1 are brighter than silence while column 2 equals it, since its first window starts thousands of samples later. A second test should draw a steady sine of about ten seconds and check that the brightest pixel row is still the one whose `SpectrumRowHz` is nearest to the tone, which also guards the separation of paired windows. Existing checks on short sounds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints one fixed-size row per sound and streams the rows into a PNG. DrawSheetRow clears the
  * row, then draws the text column from the editor's glyph strip, the min/max waveform panel and a
- * log-frequency spectrogram built from one windowed FFT per pixel column. SoundSheet opens the PNG
+ * log-frequency spectrogram. Each pixel column of the spectrogram takes as many windowed FFTs as
+ * it needs to cover its samples: one for short sounds, several for long ones. SoundSheet opens the PNG
  * under a .part name, sized from the row count it was given. Add redraws a single reusable row
  * bitmap for each sound and appends it. Finish closes the PNG, and CommitFile then gives it the
  * final path.
@@ -27,6 +28,9 @@
 constexpr int kWhiteGlyphs14Id = 118;  // resources/vorblex.rc
 constexpr int kGlyphHeight = 14;
 constexpr double kFloorDb = -100.0;
+// Neighbouring FFT windows of n samples start at most n / kWindowOverlap samples apart. With 2,
+// every sample has a Hann weight of about a half or more in one of them.
+constexpr size_t kWindowOverlap = 2;
 constexpr LICE_pixel kBackground = LICE_RGBA(28, 28, 34, 255);
 constexpr LICE_pixel kPanel = LICE_RGBA(0, 0, 0, 255);
 constexpr LICE_pixel kWave = LICE_RGBA(120, 210, 255, 255);
@@ -104,12 +108,75 @@
   return LICE_RGBA(c[0], c[1], c[2], 255);
 }
 
+// Sample i as the spectrogram takes it: zero past either end of the sound and where the sample is
+// not finite.
+double SampleOrZero(const SheetSound& s, long i)
+{
+  const double v = i >= 0 && static_cast<size_t>(i) < s.count ? s.samples[static_cast<size_t>(i)] : 0.0;
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// How many windows of n samples a pixel column needs to keep them close enough together; for
+// example, 1323000 samples with n = 1024 take 7 windows per column.
+size_t WindowsPerColumn(size_t count, size_t n)
+{
+  const size_t reach = kSpectrumWidth * (n / kWindowOverlap);
+  return std::max<size_t>(1, (count + reach - 1) / reach);
+}
+
+// Raises each level to the magnitude of its bin in the transform x. When `paired`, the real parts
+// held one window and the imaginary parts another. The transform of a real signal is
+// conjugate-symmetric, so the sum and the difference with the mirrored bin separate the two.
+void RaiseLevels(const std::vector<std::complex<double>>& x, bool paired, std::vector<double>& levels)
+{
+  const size_t n = x.size();
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (!paired) {
+      levels[k] = std::max(levels[k], std::abs(x[k]));
+      continue;
+    }
+    const std::complex<double> mirror = std::conj(x[(n - k) % n]);
+    const double first = std::abs(x[k] + mirror) / 2.0;
+    const double second = std::abs(x[k] - mirror) / 2.0;
+    levels[k] = std::max({levels[k], first, second});
+  }
+}
+
+// Sets each level to the strongest magnitude of its bin over all windows of a pixel column. x is
+// working space of the window's size.
+void ColumnLevels(const SheetSound& s, int col, const std::vector<double>& window,
+                  std::vector<std::complex<double>>& x, std::vector<double>& levels)
+{
+  const size_t n = window.size();
+  const size_t windows = WindowsPerColumn(s.count, n);
+  // The windows are centred at even distances inside the column; a single one sits in its middle.
+  auto startOf = [&](size_t w) {
+    const double centre = (col + (w + 0.5) / windows) * static_cast<double>(s.count) / kSpectrumWidth;
+    return std::lround(centre) - static_cast<long>(n / 2);
+  };
+  std::fill(levels.begin(), levels.end(), 0.0);
+  // Two windows share one transform, which halves the work for long sounds.
+  for (size_t w = 0; w < windows; w += 2) {
+    const bool paired = w + 1 < windows;
+    const long start = startOf(w);
+    const long pairStart = paired ? startOf(w + 1) : 0;
+    for (size_t k = 0; k < n; ++k) {
+      const long i = static_cast<long>(k);
+      const double re = SampleOrZero(s, start + i) * window[k];
+      const double im = paired ? SampleOrZero(s, pairStart + i) * window[k] : 0.0;
+      x[k] = std::complex<double>(re, im);
+    }
+    Fft(x);
+    RaiseLevels(x, paired, levels);
+  }
+}
+
 void DrawSpectrum(LICE_IBitmap* b, const SheetSound& s)
 {
   size_t n = 256;
   while (n < s.rate * 0.02) n *= 2;
   const double binHz = s.rate / static_cast<double>(n);
-  // Each pixel row shows the strongest bin inside its band, or the nearest
+  // Each pixel row shows the strongest bin inside its band in any of the column's windows, or the nearest
   // bin where bands are narrower than bins.
   const double halfRow = std::pow(s.rate / 2.0 / kSpectrumLowestHz, 0.5 / kPanelHeight);
   std::vector<std::pair<size_t, size_t>> bins(kPanelHeight);
@@ -118,8 +185,7 @@
     size_t first = static_cast<size_t>(std::ceil(centre / halfRow / binHz));
     size_t last = static_cast<size_t>(std::floor(centre * halfRow / binHz));
     if (first > last) first = last = static_cast<size_t>(std::lround(centre / binHz));
-    // Indices are clamped to n/2, the Nyquist bin, which is the highest index the magnitude loop
-    // reads.
+    // Indices are clamped to n/2, the Nyquist bin, which is the last entry of `levels` below.
     bins[static_cast<size_t>(r)] = {std::min(first, n / 2), std::min(last, n / 2)};
   }
   std::vector<double> window(n);
@@ -127,21 +193,13 @@
   // A full-scale sine peaks at n/4 through the window.
   const double fullScale = n / 4.0;
   std::vector<std::complex<double>> x(n);
+  std::vector<double> levels(n / 2 + 1);
   for (int col = 0; col < kSpectrumWidth; ++col) {
-    const double centre = (col + 0.5) * static_cast<double>(s.count) / kSpectrumWidth;
-    // Each FFT window is centred on its column's sample position and padded with zeros past either
-    // end of the sound.
-    const long start = std::lround(centre) - static_cast<long>(n / 2);
-    for (size_t k = 0; k < n; ++k) {
-      const long i = start + static_cast<long>(k);
-      const double v = i >= 0 && static_cast<size_t>(i) < s.count ? s.samples[static_cast<size_t>(i)] : 0.0;
-      x[k] = std::isfinite(v) ? v * window[k] : 0.0;
-    }
-    Fft(x);
+    ColumnLevels(s, col, window, x, levels);
     for (int r = 0; r < kPanelHeight; ++r) {
+      const std::pair<size_t, size_t>& band = bins[static_cast<size_t>(r)];
       double peak = 0.0;
-      for (size_t k = bins[static_cast<size_t>(r)].first; k <= bins[static_cast<size_t>(r)].second; ++k)
-        peak = std::max(peak, std::abs(x[k]));
+      for (size_t k = band.first; k <= band.second; ++k) peak = std::max(peak, levels[k]);
       const double db = peak > 0.0 ? 20.0 * std::log10(peak / fullScale) : kFloorDb;
       // Maps -100 dB to 0 and 0 dB to 1 on the ramp; levels above 0 dB are clamped inside Ramp.
       LICE_Row(b, kPanelTop + r)[kSpectrumLeft + col] = Ramp((db - kFloorDb) / -kFloorDb);
